The trunk and frog tutorials each have their own stored flag, but the tests do not cover a player who has seen only the trunk tutorial. Pin down that the flags are independent, so that seeing one tutorial cannot silently suppress the other.

The frog tutorial test ends by checking that the controls come back 726 frames after the contact and that the collider of TutorialFrog is enabled. At that point it says nothing about Prefs_onceTrunkIns. If the frog's trigger also stored the trunk's flag, these closing checks would still pass, and a player who met the frog first would lose the trunk tutorial.

The other half of the gap is the start state. With Prefs_onceTrunkIns at 1 and Prefs_onceFrogIns at 0, the trunk must be released at the start, while the frog must wait for its own tutorial. A fresh store, or one with both flags set, cannot reveal code that reads the wrong flag, because both flags then hold the same value. I therefore want a world that loads with the trunk flag alone, set through beforeLoad so that it is in place before anything is created.

In that world I step 60 frames, which is one second. By then the collider of TutorialTrunk should be enabled, and releaseStarts() on the frog should still be 0. The character then walks west from EastOfTrunkTrigger until the movement is disabled. Waiting for the disabled movement alone is too weak, since the trunk's trigger could also cause it. Prefs_onceFrogIns going from 0 to 1 shows that the frog's trigger took the controls, and the FrogIns state 61 frames later shows that its tutorial really plays. The limit of 300 frames should leave ample room for the longer walk, because the frog's trigger probably lies a few units beyond the trunk's.

For the frog tutorial in a fresh world, one more expectation at the end is enough: Prefs_onceTrunkIns is still 0. I place it after the controls return, so it covers the whole sequence and not just the contact frame. I leave out the opposite mixed start, with only the frog seen, because this case already separates the two flags at load. The game code needs no change.

@@ -159,6 +159,7 @@
   ASSERT_GT(w.stepUntil([&] { return w.movement().enabled(); }, 600), 0);
   EXPECT_EQ(w.frame() - contact, 726);  // 12.1 s
   EXPECT_TRUE(w.component<engine::Collider>("TutorialFrog").enabled());
+  EXPECT_EQ(store.getInt("Prefs_onceTrunkIns"), 0);
 }
 
 TEST(Sequences, ASeenTutorialIsNotShownAgainAndReleasesItsObjectsAtTheStart) {
@@ -189,6 +190,26 @@
   EXPECT_EQ(frog.releaseStarts(), 1);
 }
 
+TEST(Sequences, ASeenTrunkTutorialStillLeavesTheFrogTutorialToBeShown) {
+  World w(WorldOptions{1280, [](engine::Scene& s) {
+                         s.store().setInt("Prefs_onceTrunkIns", 1);
+                       }});
+  auto& store = w.scene().store();
+  w.step(60);  // 1 s: the trunk is released, the frog still waits for its tutorial
+  EXPECT_TRUE(w.component<engine::Collider>("TutorialTrunk").enabled());
+  EXPECT_EQ(w.component<game::FrogController>("TutorialFrog").releaseStarts(), 0);
+  EXPECT_EQ(store.getInt("Prefs_onceFrogIns"), 0);
+
+  // Walking west, only the frog's trigger takes the controls.
+  w.placePlayer("EastOfTrunkTrigger");
+  w.step(3);
+  w.steer(-150.0f);
+  ASSERT_GT(w.stepUntil([&] { return !w.movement().enabled(); }, 300), 0);
+  EXPECT_EQ(store.getInt("Prefs_onceFrogIns"), 1);
+  w.step(61);
+  EXPECT_EQ(w.component<engine::Animator>("TutorialFrog").currentState(), "FrogIns");
+}
+
 TEST(Sequences, ASceneWithoutTheTrunkTutorialIgnoresItsTrigger) {
   World w;
   w.state().enableTrunkIns = false;
